The failure tests for "feed download" check less than the behaviour they promise. A failing run must leave the output path untouched, but only the missing-file case tries an existing output file, and the timeout case never looks at the output. A refused connection is not covered, and bad arguments are checked by exit code alone. A run that never finishes can even be reported as exit code 0. Please hold these download failures to the full promise, confirm that bad arguments send no request and write no file, and report unfinished runs as failed.

The opening comment states the promise: a failure is one stderr line with the program's prefix and exit code 1, with no output file created or changed. The tests check that promise piecemeal. The missing-file case against the real server writes "old" to keep.rss and confirms that it survives. The scripted responses only confirm that f.rss does not exist afterwards. The timeout case checks the exit code, the line and the quoted limit, but not what happened to t.rss.

This matters because "not created" and "not changed" can break independently. A program that opens its output for writing only when the file already exists, or that truncates it before the answer is checked, can pass one check and fail the other. For a user who refreshes a feed in place, losing the previous file is the worse outcome, and that is the half which the 401, HTML and no-markup responses leave untested.

So I want one helper, failureProblem, that takes a URL, the expected fragment of the message and any further options, and applies the whole promise. It runs the download twice in its own temporary folder: first to new.rss, which does not exist, and then to keep.rss, which holds "old". After each run it checks the exit code, the form of the line, the fragment and the state of the folder.

For the state of the folder I use testutil::snapshotTree, which maps every file below a folder to its content hash and modification time. Comparing the map from before with the map after each run catches a created new.rss, a changed keep.rss and a temporary file left beside either. It is also stricter than reading keep.rss back, since a file rewritten with the same bytes gets a new modification time.

The helper returns a description of the problem, or an empty QByteArray, and does not use QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it does not fit a function with a result. In a void helper it would end only the helper, and the calling test would carry on. With a returned text, each test makes one QVERIFY2, and the message about a run says which output name was in use and what was wrong.

Take the HTML response as an example, and suppose the program emptied an existing output file before noticing that the body is no feed. Under the present lines the test passes, because f.rss never exists beforehand and so nothing is there to lose. Under the new lines the second run finds keep.rss with a different hash, and the test fails with "keep.rss: the output folder changed".

The missing-file case can use the same helper with "404" as the fragment. It keeps its checks for exit code 1, the single line, the status and the untouched "old" file, and it gains the run to a path without a file. The request still goes to the real Python server, so that case keeps its separate value beside the scripted ones.

The timeout case needs the further options, because "--timeout" and "0.5" have to reach the command line. It now makes two runs against the silent server, each limited to half a second. I leave the bound at 20000 milliseconds for both together, which still leaves ample room for starting two processes, and the comment has to say that the bound covers both.

A refused connection is the most ordinary network failure, and it deserves its own test. testutil::freePort returns a port that nobody listens on at that moment, so a download from it should be refused immediately. I do not know the wording of that message and it may depend on the system, so I pass only the prefix "velmora-cli: " as the fragment. The exit code, the single line and the untouched folder are still fully checked.

There is also a weakness in cli() that undermines all of this. When done.wait(60000) gives up, the function calls p.kill() and goes straight on to p.exitStatus() and p.exitCode(). The process has not been reaped at that point, and QProcess resets these values to NormalExit and 0 when it starts. A help run that hangs for a minute is therefore reported as code 0, which is exactly what the help test wants to see.

With the new lines, the same hung run is killed, waited for, and returned with code -1 together with whatever output it produced. I return -1 explicitly and do not rely on the exit status after the wait, because a program that could not be started has no exit status of its own and would still look like a normal exit with 0. A run that finishes in time takes the same return statement as before.

Bad arguments are a different kind of failure: exit code 2, before any work is done. Today the four commands use "http://h/f" and relative names such as "x", so a file written by mistake would land in the working directory unnoticed. I point them at a ScriptedHttpServer that would answer with a small valid feed, and at a path in a temporary folder. After each command the server's requests list must be empty and the file must not exist.

These expectations are safe for the program as it stands. The host "h" probably resolves nowhere, so a command that tried the download first would most likely end with 1, yet the present checks demand 2. I do not add a check on the wording for bad arguments, because the tests so far establish only the exit code. The command line and its stderr go into the failure text, since the four commands now share one loop.

The help checks sit in the same function as the bad arguments, although they expect success. I give them a test of their own, with their comment and their three checks unchanged, so that a problem with an argument no longer hides one with the usage text. The opening comment should also say that bad arguments are rejected before any request is sent, because that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * with "feed rewrite" of the same file. The others script raw HTTP responses through
  * ScriptedHttpServer inside this process, so cli() waits with a signal spy that keeps the event
  * loop running. Every failure must be one stderr line with the program's prefix and exit code 1,
- * with no output file created or changed. Bad arguments give exit code 2.
+ * with no output file created or changed; failureProblem() checks all of that. Bad arguments give
+ * exit code 2 before any request is sent.
  */
 #include "../http/ScriptedHttpServer.h"
 #include "support/TestUtil.h"
@@ -36,8 +37,13 @@
     // answer the request during the run.
     QSignalSpy done(&p, &QProcess::finished);
     p.start(testutil::builtProgram(QStringLiteral("src/cli/velmora-cli")), args);
-    if (!done.wait(60000))
+    if (!done.wait(60000)) {
+        // Without a finished run, exitStatus() and exitCode() may still hold their initial values,
+        // which look like success. So a run that hung or never started is reported as -1.
         p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -49,6 +55,33 @@
     // E.g. "velmora-cli: x\n" passes, while "velmora-cli: x\ny\n" or a message without the final
     // line feed fails.
     return err.endsWith('\n') && err.count('\n') == 1 && err.startsWith("velmora-cli: ");
+}
+
+// Makes a download that must fail, first to a path without a file and then over an existing file,
+// and checks the whole failure contract both times. Returns what is wrong, or an empty text.
+QByteArray failureProblem(const QString& url, const QByteArray& expected,
+                          const QStringList& options = {})
+{
+    QTemporaryDir out;
+    if (!testutil::writeFile(out.filePath("keep.rss"), "old"))
+        return "cannot write the existing output file";
+    // The snapshot holds names, content hashes and modification times, so a created file, a
+    // leftover temporary file and a rewritten keep.rss all show up as a difference.
+    const auto before = testutil::snapshotTree(out.path());
+    for (const char* name : {"new.rss", "keep.rss"}) {
+        const QStringList args{"feed", "download", url, "--out", out.filePath(name)};
+        const Run r = cli(args + options);
+        const QByteArray where = QByteArray(name) + ": ";
+        if (r.code != 1)
+            return where + "exit code " + QByteArray::number(r.code) + ", stderr: " + r.err;
+        if (!oneLine(r.err))
+            return where + "not one prefixed line: " + r.err;
+        if (!r.err.contains(expected))
+            return where + "expected \"" + expected + "\" in: " + r.err;
+        if (testutil::snapshotTree(out.path()) != before)
+            return where + "the output folder changed";
+    }
+    return {};
 }
 
 } // namespace
@@ -105,15 +138,10 @@
         QVERIFY(converted.contains("<title>Atom Show</title>"));
         QVERIFY(converted.contains("<enclosure url=\"https://atom.example/1.mp3\" length=\"999\""));
 
-        // A missing file: one line, exit 1, and an existing output file is left alone.
-        QVERIFY(testutil::writeFile(out.filePath("keep.rss"), "old"));
         // http.server answers 404 for an unknown path; the status must appear in the single error
         // line.
-        const Run missing = cli({"feed", "download", base + "missing.rss", "--out", out.filePath("keep.rss")});
-        QCOMPARE(missing.code, 1);
-        QVERIFY2(oneLine(missing.err), missing.err.constData());
-        QVERIFY(missing.err.contains("404"));
-        QCOMPARE(testutil::readFile(out.filePath("keep.rss")), QByteArray("old"));
+        const QByteArray problem = failureProblem(base + "missing.rss", "404");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         server.kill();
         server.waitForFinished();
     }
@@ -140,42 +168,68 @@
         QVERIFY(server.listen());
         // The responder ignores the request and sends the row's bytes verbatim.
         server.responder = [response](const QByteArray&) { return response; };
-        QTemporaryDir out;
-        const Run r = cli({"feed", "download", QStringLiteral("http://127.0.0.1:%1/f").arg(server.port()),
-                           "--out", out.filePath("f.rss")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(oneLine(r.err), r.err.constData());
-        QVERIFY2(r.err.contains(expected), r.err.constData());
-        // A failed download must not create the output file.
-        QVERIFY(!QFile::exists(out.filePath("f.rss")));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/f").arg(server.port());
+        const QByteArray problem = failureProblem(url, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void timeoutOption()
     {
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        QTemporaryDir out;
         // With the server silent, only --timeout 0.5 can end the download. The message must quote
-        // that limit, and the 20-second bound checks that the run did not wait much longer.
+        // that limit, and the 20-second bound on both runs together checks that neither waited
+        // much longer.
         server.silent = true;
         QElapsedTimer clock;
         clock.start();
-        const Run t = cli({"feed", "download", QStringLiteral("http://127.0.0.1:%1/slow").arg(server.port()),
-                           "--out", out.filePath("t.rss"), "--timeout", "0.5"});
-        QCOMPARE(t.code, 1);
-        QVERIFY2(oneLine(t.err), t.err.constData());
-        QVERIFY(t.err.contains("within 0.5 seconds"));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/slow").arg(server.port());
+        const QByteArray problem = failureProblem(url, "within 0.5 seconds", {"--timeout", "0.5"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(clock.elapsed() < 20000);
     }
 
+    void refusedConnection()
+    {
+        // Nobody listens on the port. The reason may be worded by the system, so only the prefix
+        // is expected of the text.
+        const QString url = QStringLiteral("http://127.0.0.1:%1/f").arg(testutil::freePort());
+        const QByteArray problem = failureProblem(url, "velmora-cli: ");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
     void badArguments()
     {
+        // The server offers a valid feed and the output path is writable, so a run that went ahead
+        // despite its arguments would leave a recorded request or a file.
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.responder = [](const QByteArray&) {
+            return QByteArray("HTTP/1.1 200 OK\r\n\r\n"
+                              "<rss version=\"2.0\"><channel><title>T</title></channel></rss>");
+        };
+        const QString url = QStringLiteral("http://127.0.0.1:%1/f").arg(server.port());
+        QTemporaryDir out;
+        const QString file = out.filePath("x.rss");
         // Missing URL, missing --out, a non-numeric timeout and an unknown option each give exit
         // code 2.
-        QCOMPARE(cli({"feed", "download", "--out", "x.rss"}).code, 2);
-        QCOMPARE(cli({"feed", "download", "http://h/f"}).code, 2);
-        QCOMPARE(cli({"feed", "download", "http://h/f", "--out", "x", "--timeout", "soon"}).code, 2);
-        QCOMPARE(cli({"feed", "download", "http://h/f", "--out", "x", "--bogus"}).code, 2);
+        const QList<QStringList> commands = {
+            {"feed", "download", "--out", file},
+            {"feed", "download", url},
+            {"feed", "download", url, "--out", file, "--timeout", "soon"},
+            {"feed", "download", url, "--out", file, "--bogus"},
+        };
+        for (const QStringList& args : commands) {
+            const Run r = cli(args);
+            const QByteArray context = args.join(QLatin1Char(' ')).toUtf8() + ": " + r.err;
+            QVERIFY2(r.code == 2, context.constData());
+            QVERIFY2(server.requests.isEmpty(), context.constData());
+            QVERIFY2(!QFile::exists(file), context.constData());
+        }
+    }
+
+    void helpShowsTheUsage()
+    {
         // Help exits 0 and must show the usage at both command and group level.
         const Run help = cli({"feed", "download", "--help"});
         QCOMPARE(help.code, 0);
